The end-to-end test for links redirected between https and http only covers redirects that change the scheme. It would therefore still pass if window.tulo were lost after any redirect at all, although the claim is about a change of origin. Please also cover links redirected within the start page's own scheme, for both https and http, where the landing page should have window.tulo. The check that a redirect really crossed the scheme should also hold for each run by itself, because connections from an earlier run can satisfy it today.

The redirect test runs two rows, "https to http" and "http to https". In each of them a link on the start origin answers with a redirect to a landing page under the other scheme, and the test expects that `/seen-landing.html` is never requested. That request is the landing page's way of saying that it has `window.tulo`, so its absence is read as "this page did not get the script object".

The weakness is that both rows expect the same negative answer. If the program dropped the script object after any redirect whatsoever, the two rows would pass just as they do now. The later check on `/second.html` does not close this gap, because that page is reached by a direct link. It shows that the start origin still has the object, but it says nothing about a page reached through a redirect that stays in that origin.

There is a second, smaller weakness in the line that is meant to prove the crossing. It expects `site.relay->Count(...)` to be at least 1, but `site` is created once, before the loop, and the front's events accumulate over all rows. Row 0 starts on https, so it leaves "handshake trusted" events behind. Row 1 then asks for at least one "handshake trusted" event, and that condition already holds before its link is followed.

An example makes this concrete. Suppose the front has counted 6 trusted handshakes when row 1 is about to follow its link, all of them from row 0. The present check compares 6 with 1 and passes, whether or not the landing page of row 1 came over TLS. If the count is taken before the navigation, the expectation becomes "more than 6", so only a handshake that happens after that point can satisfy it. For row 0 the question is the same with "plain trusted", although there the count normally starts at zero.

For the missing cases I extend the existing table instead of writing a second test. The sequence of steps is identical: serve the pages, start on the own scheme, follow the link, look at the landing page, then go to the second page. Only the scheme of the landing page and the expected answer differ. A separate test would repeat nearly all of that sequence. So each row gets `httpsLanding` beside `httpsStart`, and `crosses` is simply whether the two differ. The test keeps its name, since the new rows act as the control for the claim it already states, and the section comment says so.

With four combinations, an `other` lambda that always negates the start scheme no longer fits. I replace it with `landing`, which uses the row's landing scheme. To avoid repeating the conditional between `Https` and `Http`, `HttpsSite` gets a small `Address` that takes the scheme as a parameter. Next to it, `Arrivals` returns the number of connections that the trusted port reported for one scheme, and so the event prefixes "handshake trusted" and "plain trusted" stand together in one place for this test.

For the row "https to https", the redirect now points to the https address of `/2/landing.html`, and that page reports to the https address of `/2/seen-landing.html`. Start page and landing page share scheme, host and port, so the landing page belongs to the start origin and must have `window.tulo`. The row "http to http" is the same under `/3` with plain HTTP. The program probably decides from the address of the page it ends up on, but the expectation does not depend on that detail: the link's address and the landing address are of the same origin in these rows.

The two kinds of row need different waiting. When the redirect crosses, the test has to give the page `kQuietMs` and then confirm that nothing was requested, as it does now. When it does not cross, a fixed pause would be the wrong tool, since the request is expected and can simply be awaited with `WaitUntil` up to `kStepMs`. That is also how the test already waits for the second page's report.

A landing page that does have the object also opens the nested "Seen" dialog. That dialog has to be closed before the test follows the link to `/second.html`, because the main window is not free while it is open. The second page later opens a dialog with the same caption, so leaving the first one open could also confuse the later wait. `CloseSeenDialog` already exists for this purpose, and I call it in the branch for redirects within the scheme.

In that branch the count of the other scheme is useful as well. The test expects `Arrivals` for the other scheme to equal the value taken before the link was followed. This confirms that the control row really is a control: if the redirect took a detour through the other scheme, the positive answer would not mean what the row claims. By then the previous row's program has ended and a new one has started, so an event of that row arriving late is very unlikely to disturb the equality.

Four runs in one test also take about twice as long as two. The backend and the TLS front stop by themselves after `kSiteLifetimeMs`, and the comment on that constant promises that they outlive the longest test. On a loaded machine, each run can spend a good part of its waits on Wine's start-up. I therefore double the value to 600000 ms. It is only an upper bound, since the front also ends when its owner is destroyed, so a normal run does not become slower because of it.

What the test should pin down afterwards is the pair of answers. Redirects to the other scheme lead to a page without `window.tulo`, and redirects within the scheme lead to a page with it, for an https start and for an http start alike. The check on the second page remains in place for every row. The failure texts continue to begin with `where`, so a failing combination is identified by its row number and name, and the crossing checks now print the front's events as well.

@@ -30,7 +30,7 @@
 
 // The servers outlive the longest test: a run on a stalled start page and
 // the runs of every row.
-constexpr DWORD kSiteLifetimeMs = 300000;
+constexpr DWORD kSiteLifetimeMs = 600000;
 // How long a page without window.tulo is given to show that it has none.
 constexpr DWORD kQuietMs = 3000;
 // A start page whose server never answers the handshake: the URL check gives
@@ -133,6 +133,14 @@
         wchar_t text[160];
         wsprintfW(text, L"http://localhost:%u%S", static_cast<unsigned>(relay->Port(TlsRelay::kTrusted)), path);
         return text;
+    }
+    // The address of `path` on that port, under https or under plain HTTP.
+    std::wstring Address(bool https, const std::string& path) const {
+        return https ? Https(path.c_str()) : Http(path.c_str());
+    }
+    // The connections that port has reported so far under the given scheme.
+    size_t Arrivals(bool https) const {
+        return relay->Count(https ? "handshake trusted" : "plain trusted");
     }
 };
 
@@ -236,27 +244,33 @@
 // ---------------------------------------------------------------------------
 // A same-origin link that redirects to the other scheme: the page shown is of
 // another origin and gets no window.tulo; a page of the start origin still does.
+// The rows that redirect within the scheme are the control: the page they land
+// on is of the start origin and has window.tulo, so it is the change of origin,
+// not the redirect, that keeps it from a page.
 
 TEST(HttpsE2E, LinkRedirectedToTheOtherSchemeLandsOnAPageWithoutTheScriptObject) {
     HttpsSite site;
     ASSERT_TRUE(site.Ready()) << site.Why();
     struct Row {
-        bool httpsStart;  // https start page redirected to http, or the reverse
+        bool httpsStart;    // the start page and the link are https, else http
+        bool httpsLanding;  // the page the link redirects to is https, else http
         const char* name;
     };
-    const Row rows[] = {{true, "https to http"}, {false, "http to https"}};
-    for (size_t i = 0; i < 2; ++i) {
+    const Row rows[] = {{true, false, "https to http"}, {false, true, "http to https"},
+                        {true, true, "https to https"}, {false, false, "http to http"}};
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const std::string where = "row " + std::to_string(i) + " (" + rows[i].name + ")";
         const std::string tag = "/" + std::to_string(i);
+        const bool crosses = rows[i].httpsStart != rows[i].httpsLanding;
         auto own = [&](const std::string& path) {
-            return rows[i].httpsStart ? site.Https((tag + path).c_str()) : site.Http((tag + path).c_str());
+            return site.Address(rows[i].httpsStart, tag + path);
         };
-        auto other = [&](const std::string& path) {
-            return rows[i].httpsStart ? site.Http((tag + path).c_str()) : site.Https((tag + path).c_str());
+        auto landing = [&](const std::string& path) {
+            return site.Address(rows[i].httpsLanding, tag + path);
         };
         site.backend.Serve(tag + "/start.html", Page("<p>start</p>"));
-        site.backend.Redirect(tag + "/jump.html", other("/landing.html"));
-        site.backend.Serve(tag + "/landing.html", ReportingPage("<p>landing</p>", other("/seen-landing.html")));
+        site.backend.Redirect(tag + "/jump.html", landing("/landing.html"));
+        site.backend.Serve(tag + "/landing.html", ReportingPage("<p>landing</p>", landing("/seen-landing.html")));
         site.backend.Serve(tag + "/seen-landing.html", Page("<p>seen</p>"));
         site.backend.Serve(tag + "/second.html", ReportingPage("<p>second</p>", own("/seen-second.html")));
         site.backend.Serve(tag + "/seen-second.html", Page("<p>seen</p>"));
@@ -270,16 +284,30 @@
         // Whatever address the program gives the page it lands on, the page
         // after the redirect completes once the link was followed.
         const size_t completedBefore = Completions(run);
+        // The rows share one front: what it reported under the other scheme
+        // before the link is followed is not this redirect's.
+        const size_t otherBefore = site.Arrivals(!rows[i].httpsStart);
         ASSERT_TRUE(run.Navigate(main, jump)) << where;
         ASSERT_TRUE(WaitUntil([&] { return site.backend.Requested(tag + "/landing.html") &&
                                            Completions(run) > completedBefore; }, kStepMs))
             << where << "\n" << Describe(run.Trace()) << Describe(site.backend.Requests())
             << Describe(site.relay->Events());
-        ::Sleep(kQuietMs);
-        EXPECT_FALSE(site.backend.Requested(tag + "/seen-landing.html"))
-            << where << ": the page reached through the redirect got window.tulo.host\n" << Describe(run.Trace());
-        // The redirect did cross the scheme.
-        EXPECT_GE(site.relay->Count(rows[i].httpsStart ? "plain trusted" : "handshake trusted"), 1u) << where;
+        if (crosses) {
+            ::Sleep(kQuietMs);
+            EXPECT_FALSE(site.backend.Requested(tag + "/seen-landing.html"))
+                << where << ": the page reached through the redirect got window.tulo.host\n" << Describe(run.Trace());
+            // The redirect did cross the scheme.
+            EXPECT_GT(site.Arrivals(!rows[i].httpsStart), otherBefore)
+                << where << "\n" << Describe(site.relay->Events());
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return site.backend.Requested(tag + "/seen-landing.html"); }, kStepMs))
+                << where << ": the page reached through a redirect within the start origin did not get window.tulo\n"
+                << Describe(run.Trace());
+            CloseSeenDialog(run);
+            // The redirect stayed within the scheme.
+            EXPECT_EQ(otherBefore, site.Arrivals(!rows[i].httpsStart))
+                << where << "\n" << Describe(site.relay->Events());
+        }
 
         const std::wstring second = own("/second.html");
         ASSERT_TRUE(run.Navigate(main, second)) << where;
